In the report, the only way for a user to make a cut-off text readable is to drag the divider in the header and guess the width. Double-clicking a divider does nothing, although list controls normally fit the column that way. A double click on a divider should make its column just wide enough for its heading and its longest entry text, including entries scrolled out of view. Ctrl with the plus key should do the same for all columns in the report that are not zero pixels wide. The program should not receive that key press as typed text. In the list, the key keeps its present meaning.

The constructor listens to two header signals. `sectionClicked` is passed on to `columnClicked`, and `sectionResized` sets `wholeDirty_` and calls `changed()`. Nothing listens to `sectionHandleDoubleClicked`, which `QHeaderView` emits when a divider is double-clicked. The gesture therefore reaches the header and ends there, and the user is left with dragging.

The keyboard has no route either. After the context-menu key is dealt with, `keyPressEvent` hands the key straight to `navigate()`, and nothing at that point looks at Ctrl together with plus. Someone who works without a mouse has no way to widen a column, so I want both routes to end in the same width calculation.

Qt has a ready-made `resizeColumnToContents`, but that belongs to the item views, and this canvas is a plain `QAbstractScrollArea`. `QHeaderView::ResizeToContents` does not help either. The header's own model carries only headings, probably without any rows, so it would measure the headings and ignore the entries. It would also take away dragging, since a section in that mode is sized by the header alone. The measuring has to read the store itself.

The next question is which entries to measure. Measuring only the rows on screen would be cheaper, but the column would be too narrow again as soon as a longer text scrolls into view, and the same double click would give different widths at different scroll positions. I measure every entry. The cost is linear in `store.count()`, and it is paid only when the user asks for a fit, not on a repaint.

The order of the entries does not matter for a maximum, so the loop goes over slots and calls `store.entry()`. Slots are numbered in the order of adding and the store offers no removal of a single entry, so 0 to `count() - 1` covers them all. Going through positions instead could force a store that is still being filled in sorted order to place its waiting entries, which is work this feature has no use for.

A column maps to its text in the way the report already uses: column 0 is the entry's `text`, and column c is `sub[c - 1]`. There are only `ListStore::kSubItems` sub texts, which is 3, while the header accepts any number of columns. `cellText()` therefore returns an empty string for column 4 and above, so the array is not read past its end. Such a column is fitted to its heading alone.

The width is the widest text plus some padding, and column 0 also gets `kIconSize` because the icon stands before the label. I reserve those 16 pixels whether or not the entry has an icon, since the label probably starts after that space in either case. The padding is 12 pixels for both sides together. The painting code draws the cells, so it still has to be checked that its own margins fit into those 12 pixels.

For the lower limit I use `sectionSizeHint()`, which asks the header how much room the heading needs in its own font and style. That keeps a column of short numbers from hiding its title. The upper limit is `maximumSectionSize()`, because `resizeSection()` ignores a size above what the header can hold, and an extremely long text would then leave the column unchanged. `sectionSizeHint()` is itself bounded by that maximum, so the two limits given to `std::clamp` are always in order.

Take a first column 120 pixels wide whose longest text measures 200 pixels and whose heading needs 60. Today a double click on its divider leaves it at 120, and the text does not fit. With the new handler the width becomes 16 + 200 + 12, so 228. Now take a second column, also 120 wide, with no sub texts and a heading that needs 60. The texts give 0 + 12, which is below the hint, so the column shrinks to 60. A fit can thus make a column narrower as well as wider, and that is intended.

The key deserves some care. The usual combination is Ctrl with the plus on the keypad, which Qt reports with `KeypadModifier`, but many keyboards have no keypad, and on some layouts plus needs Shift. `isFitKey()` therefore ignores those two modifiers and requires that exactly Ctrl remains. Ctrl and Alt together do not match, which matters because some layouts report AltGr that way for ordinary characters.

In the report the fit key returns early, just as the menu key does. Today Ctrl with plus goes on to `navigate()`, and if the event carries the text "+" it probably reaches `typed` as a character as well. Once the key has a meaning of its own, passing it on as typed text would let the program react to the same key press a second time. In the list there is no header on screen to fit, so the condition on `mode_` lets the key continue exactly as it does now.

Programs sometimes hide a column by giving it a width of 0. If Ctrl with plus fitted those too, one key press would reveal data that the program meant to keep out of sight, so `fitShownColumns()` skips sections whose size is 0. The double click has no such exception, because there the user points at one particular divider.

Nothing else has to change for the redraw. `resizeSection()` emits `sectionResized` when the size really differs, and the existing handler then sets `wholeDirty_` and calls `changed()`, just as it does for a drag. As the comment on that handler says, the first section also sets the cell width of the list, so fitting column 0 changes the list's columns as well, again just as a drag does. `changed()` only asks for a display at the next turn of the event loop, so fitting several columns in a row should not cause a repaint for each one.

A test can add columns and entries, emit `sectionHandleDoubleClicked(0)` on `header()`, and check that `sectionSize(0)` is at least the advance of the longest text plus `kIconSize`, with that text on an entry far below the screen. It should also pin down that a column without texts gets its heading's size hint, that a column past the third sub text is handled, and that a zero-width column stays at 0 after Ctrl with plus. Finally, `typed` should stay silent for that key in the report, and no width should change when it is pressed in the list.

@@ -5,13 +5,16 @@
  * accessible interface. Selection and focus are held as slots, while layout, scrolling and hit
  * testing count in positions, so code that crosses over goes through position() or slotAt(). The
  * geometry is worked out afresh by layout() from the mode, the viewport, the header and the scroll
- * bars, so it must be read again after anything has scrolled.
+ * bars, so it must be read again after anything has scrolled. A column of the report can be fitted
+ * to its texts, by a double click on its divider or for all columns by Ctrl and plus; fitColumn()
+ * only resizes the header's section, and the resize signal does the rest.
  */
 #include "platform/comctl/list_canvas.h"
 
 #include "platform/comctl/input_codes.h"
 #include "platform/comctl/list_accessible.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -25,6 +28,8 @@
 namespace {
 constexpr int kDefaultListCellWidth = 120;
 constexpr int kReportScrollStep = 20;
+// Added to the widest text of a fitted column, for both sides together.
+constexpr int kFitPadding = 12;
 
 // The scroll area hears of a range change through a queued call, so a list
 // that grows between forced repaints would wake the event loop at each one.
@@ -37,6 +42,55 @@
     const bool quiet = (bar->maximum() > 0) == (maximum > 0) && bar->value() <= maximum;
     const QSignalBlocker blocker(quiet ? bar : nullptr);
     bar->setRange(0, maximum);
+}
+
+// What an entry shows in a column of the report. The header takes any number of columns, but an
+// entry has only so many sub texts; the columns after them are empty.
+QString cellText(const ListStore::Entry& entry, int column)
+{
+    if (column == 0) return entry.text;
+    if (column > ListStore::kSubItems) return {};
+    return entry.sub[size_t(column - 1)];
+}
+
+// The width at which a column shows its heading and its text of every entry, on screen or not.
+int fittedWidth(const QHeaderView& header, const ListStore& store, const QFontMetrics& metrics, int column)
+{
+    // Goes by slots: the order makes no difference to the widest text, and asking for positions
+    // could make the store place entries that still wait for their order.
+    int widest = 0;
+    for (int slot = 0; slot < store.count(); ++slot) {
+        const QString text = cellText(store.entry(uint32_t(slot)), column);
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    }
+    // The first column's label stands behind the icon.
+    const int icon = column == 0 ? ListCanvas::kIconSize : 0;
+    // Never narrower than the heading needs. The header ignores a size above its maximum, so a
+    // very long text is cut to that. A widest text of 200 in the first column gives 228.
+    return std::clamp(icon + widest + kFitPadding, header.sectionSizeHint(column),
+                      header.maximumSectionSize());
+}
+
+void fitColumn(QHeaderView& header, const ListStore& store, const QFontMetrics& metrics, int column)
+{
+    header.resizeSection(column, fittedWidth(header, store, metrics, column));
+}
+
+// A column of width 0 was hidden on purpose and stays so.
+void fitShownColumns(QHeaderView& header, const ListStore& store, const QFontMetrics& metrics)
+{
+    for (int column = 0; column < header.count(); ++column) {
+        if (header.sectionSize(column) > 0) fitColumn(header, store, metrics, column);
+    }
+}
+
+// Ctrl and plus, on the keypad or in the main rows, where some layouts need Shift for it. Ctrl
+// with Alt does not count, as that can be AltGr typing a character.
+bool isFitKey(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers others =
+        event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    return event->key() == Qt::Key_Plus && others == Qt::ControlModifier;
 }
 }  // namespace
 
@@ -55,6 +109,11 @@
     header_->setFocusPolicy(Qt::NoFocus);
     QObject::connect(header_, &QHeaderView::sectionClicked, this, [this](int logical) {
         if (columnClicked) columnClicked(logical);
+    });
+    // A double click on a divider fits the column that the divider resizes. The new width is then
+    // handled like a dragged one, by the connection below.
+    QObject::connect(header_, &QHeaderView::sectionHandleDoubleClicked, this, [this](int logical) {
+        fitColumn(*header_, store_, fontMetrics(), logical);
     });
     // Section widths place the report's cells, and the first one also sets the cell width of the
     // list, so a resize in either mode can move every cell.
@@ -432,6 +491,12 @@
         if (menuKeyPressed) menuKeyPressed(ShiftState(event->modifiers()), selectedPlace());
         return;
     }
+    // Stops here, so the program does not get the plus as a typed character too. The list has no
+    // header to fit, and there the key goes the usual way.
+    if (mode_ == Mode::Report && isFitKey(event)) {
+        fitShownColumns(*header_, store_, fontMetrics());
+        return;
+    }
     // The move comes first, so typed and activated find the new selection.
     const bool moved = navigate(event->key());
     const QString text = event->text();
